The receive fuzz target promises that only a stored block 11 may change that block's pole byte, but it stops checking this as soon as any block at all has been stored. A stray write into one block's slot while another block's answer is being handled therefore goes unnoticed, and so does a short answer that overwrites more than it carried. The target should trap at the step where a received byte changes slot bytes that its answer did not carry, or where a timer tick alters a settings block. The input format must stay the same, so that existing corpora remain useful.

The weakness is in the pole check that follows the main loop of the fuzz target. The comment says that only a stored block 11 may change its pole byte, but the condition under it is `events.blocks == 0`. That counter goes up for every block type from 10 to 14, so the comparison of byte 9 with the saved `pole` runs only when the input has produced no valid block at all. The comment describes a rule about block 11, and the code tests something much narrower.

This matters because the interesting inputs are exactly those that get a frame through the CRC check. A mutation that never completes a valid data frame has little chance of disturbing a slot, and that is the only case in which the check still works. Once a frame is accepted, the engine copies payload bytes into its block store, and an indexing or length mistake would do its damage there. At that moment the target stops looking.

Take an input whose only valid frame is a live block, type 10, and suppose a faulty copy also turns the pole byte of block 11 from 1 into 0. Under the present lines `events.blocks` is 1 at the end, the condition is false, and the run finishes cleanly. Under the new lines the step that completes the frame finds `stored` true and `lastBlock` equal to 10, so for block 11 the comparison starts at byte 0. The copy holds 1 at byte 9, the slot holds 0, and `Check` traps on that very byte of input.

The smallest repair would be to count block 11 separately and use that counter in the final condition. I don't think it is enough. It would still watch one byte of one block, it would go blind after the first block 11, and it would report at the end of the run rather than where the damage happens. The engine's contract is more precise: an answer shorter than its block replaces only that many leading bytes of the slot. That rule covers all five blocks, and the target can test it directly.

So I copy the slots before each received byte and compare them afterwards. `CheckingEvents` remembers the type and payload length of the block it was last told about. If the step reported a block, that block may differ in its first `lastLength` bytes and must match the copy from there on; every other block must match completely. If the step reported nothing, all five slots must be unchanged.

A second example shows the length rule. Block 11 has 10 bytes. If a full answer has been stored and a later valid answer for block 11 carries only 4 bytes, the comparison starts at index 4, so bytes 4 to 9 must be what the full answer left there. An engine that cleared the rest of the slot would pass today and would trap with the new check. A payload at least as long as the slot leaves nothing to compare, which is right, because the answer may then replace the whole slot. The existing limit of one block per received byte makes it safe to remember only the latest report.

The ticks need a slightly different rule. Neither timer carries an answer, so the number of reported blocks must stay the same across the pair, and the four settings slots must keep their content. I leave the live block out of that comparison. The engine is documented to forget the live block when the line fails, and a loss through silence probably may do the same, so insisting on an unchanged live slot would test a promise that nobody has made. I take a fresh copy before the ticks, because the received byte may just have stored an answer legitimately.

With these checks the saved `pole` value and the final comparison become redundant. If no block 11 is stored, each byte and each tick has to leave its whole slot alone, so byte 9 still holds its first value at the end. The step checks imply the old one and are stricter than it. The loop over the slot sizes stays, since it also covers inputs too short to enter the main loop.

The cost is a copy of under fifty bytes per received byte, and a second copy when ticks run. I keep the copies in vectors that live for the whole run, so after the first `Take` the assignments normally reuse their storage. Refreshing the copies only after a stored block would save a little work, but it would make the bookkeeping harder to trust, and this code has to be obviously right.

The input format is untouched: the first byte still sets the tick rhythm and the rest is the stream, so an existing corpus keeps its meaning. Useful seeds for the new checks would be a live block followed by unrelated bytes, and a full block 11 followed by a short one. Both should run through without a trap on an engine that keeps its contract.

@@ -4,9 +4,11 @@
 #include "core/link/FrameCodec.h"
 #include "core/link/LinkEngine.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace ambrevo;
@@ -43,9 +45,14 @@
 struct CheckingEvents : LinkEvents {
     bool up = false;
     int blocks = 0;
+    // The latest block reported and how many payload bytes its answer carried.
+    int lastBlock = 0;
+    int lastLength = 0;
     void OnBlock(int blockType, int payloadLength) override {
         Check(blockType >= 10 && blockType <= 14 && payloadLength >= 0 && payloadLength <= kMaxFrameLen - 3);
         ++blocks;
+        lastBlock = blockType;
+        lastLength = payloadLength;
     }
     void OnReply(int type, int sub) override {
         Check(type != 3 && type != 4 && type != 5 && type >= 0 && type <= 255 && sub >= 0 && sub <= 255);
@@ -56,6 +63,26 @@
     }
     void OnLinkLost() override { up = false; }
     void OnPortFailure(const Error&) override { Check(false); } // no port here to fail
+};
+
+// The engine's block slots as they were before a step, to tell which bytes the step changed.
+struct SlotCopies {
+    std::array<std::vector<uint8_t>, kBlockCount> slots; // by block number - kFirstBlock
+
+    void Take(const LinkEngine& engine) {
+        for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+            const std::span<const uint8_t> slot = engine.BlockSlot(block);
+            slots[static_cast<size_t>(block - kFirstBlock)].assign(slot.begin(), slot.end());
+        }
+    }
+    // The block's slot still equals the copy from byte number `from` to its end.
+    void CheckKept(const LinkEngine& engine, int block, int from) const {
+        const std::span<const uint8_t> slot = engine.BlockSlot(block);
+        const std::vector<uint8_t>& copy = slots[static_cast<size_t>(block - kFirstBlock)];
+        Check(slot.size() == copy.size());
+        for (size_t i = static_cast<size_t>(from); i < slot.size(); ++i)
+            Check(slot[i] == copy[i]);
+    }
 };
 
 } // namespace
@@ -70,24 +97,33 @@
 
     // The first byte sets how often a poll tick and a pacing tick come between received bytes.
     const unsigned every = size > 0 ? data[0] : 0;
-    const uint8_t pole = engine.BlockSlot(kBlockWind)[9];
+    SlotCopies before;
     for (size_t i = 1; i < size; ++i) {
         const int blocksBefore = events.blocks;
+        before.Take(engine);
         engine.OnRxChar(data[i]);
         Check(engine.IsConnected() == events.up);
         if (engine.ReceivingFrame())
             Check(engine.ReceivedBytes() >= 1 && engine.ReceivedBytes() <= 102);
         Check(events.blocks - blocksBefore <= 1);
+        // Only the block reported in this step may have changed, and only in the bytes its answer carried.
+        const bool stored = events.blocks != blocksBefore;
+        for (int block = kFirstBlock; block <= kLastBlock; ++block)
+            before.CheckKept(engine, block, stored && block == events.lastBlock ? events.lastLength : 0);
         if (every != 0 && i % every == 0) {
+            const int blocksBeforeTicks = events.blocks;
+            before.Take(engine);
             engine.OnTimer(kTimerPoll);
             engine.OnTimer(kTimerTxPacing);
+            // A tick stores no answer, so the settings blocks stay as they are. The live block is left
+            // out: the engine may forget it when the link is lost.
+            Check(events.blocks == blocksBeforeTicks);
+            for (int block = kFirstSettingsBlock; block <= kLastBlock; ++block)
+                before.CheckKept(engine, block, 0);
             Check(engine.MissCount() >= 0 && engine.MissCount() <= LinkEngine::kMissLimit);
             Check(engine.IsConnected() == events.up);
         }
     }
-    // Only a stored block 11 may change its pole byte.
-    if (events.blocks == 0)
-        Check(engine.BlockSlot(kBlockWind)[9] == pole);
     for (int block = 10; block <= 14; ++block)
         Check(engine.BlockSlot(block).size() == static_cast<size_t>(BlockSize(block)));
     return 0;
